The first-launch kill test only lets the process die just before a change reaches the disk, and only during the very first launch. It therefore never starts the game on a profile whose last commit landed right before the process died, and never interrupts the launch that repairs an earlier kill. Please cover deaths on both sides of each sync, and a second launch killed in the same way, with the next undisturbed launch still ending in the complete contents. Also check that the last commit itself outlives the killed process. Failure traces should say where each launch died.

SyncKillingStore counts a sync and, when the count equals killAt_, sends SIGKILL before the change is passed on. In Write the order is Sync() and then action(), and in EndGroup it is Sync() and then store_.EndGroup(). So a launch killed at sync k has syncs 1 to k-1 on disk, and sync k is always lost.

The consequence shows at the upper end of the loop in CheckEveryKill. It runs killAt from 1 to syncs, so even the latest kill loses the last sync. No killed run leaves behind the disk state in which everything was committed and the process then died without closing the database. That is an ordinary way for a phone game to end, and it is the one state the test skips.

The skipped state has its own failure mode. A start-up that did not recognise its own finished work could write the starting data a second time, for example by adding the coin grant to a balance that already holds it. If a first launch makes a single sync, the present test relaunches only on a store with nothing committed, so a doubled grant would pass unnoticed.

The second gap is the launch after the kill. At present it always runs undisturbed, through Launch with killAt 0. If the first launch can be interrupted, so can the one that repairs it, and a repair that marks the profile as done too early would only show when it is killed in turn. The documentation of Initialize::SetOptions says that a later launch completes any first-launch key an interrupted one left out, so this is a promise worth testing under interruption.

I describe a death by a small KillPoint: the sync number, and whether the process dies after that sync instead of before it. A default KillPoint has sync 0. The count is at least 1 whenever it is compared, so sync 0 never matches and the launch runs to its end. That keeps the meaning killAt 0 has today.

An alternative is to keep a single int and number the moments, so that odd values mean before a sync and even values mean after it. It needs less code, but a failing trace would then show a number that the reader has to decode. With two named fields, a trace can read killed-before-sync-1-after-sync-1, which tells the whole story of the run.

Inside the store, the disk write has to sit between the two possible deaths, so Sync now takes the change as a callable. It raises the count, dies if the point before this sync is due, runs the change, and dies if the point after it is due. An ungrouped write passes its action to Sync, and an outermost group that wrote something passes store_.EndGroup(). Writes inside a group still only set groupWrote_ and go straight to the store. Nested groups, and groups that wrote nothing, close without being counted, as they do now.

To interrupt the repair I need to know how many syncs it makes, and that number depends on where the first launch died. I get it from the undisturbed relaunch, which has to run anyway: Launch now returns its sync count, and CheckKills hands the count of its last launch back to the caller. CheckEveryKill then goes through the points around those syncs and replays the same first kill on a new file each time. I prefer replaying to copying the database file after the first kill, because a killed SQLite process may leave a journal next to the database, and a copy of the main file alone would lose it.

Take a first launch with one sync. Under the present lines the loop runs once, with killAt 1, and relaunches on a store that holds none of the launch's writes. Under the new lines there are two first points, before sync 1 and after sync 1. After the earlier one, the repair is in effect another first launch and presumably makes one sync as well, so two chained runs follow: killed-before-sync-1-before-sync-1 and killed-before-sync-1-after-sync-1. After the later one, the relaunch probably has nothing left to write, its count is 0, and no chained run follows.

With three syncs the present loop makes three killed runs, and the latest of them still loses sync 3. The new loop has six first points, and the last of them leaves all three syncs committed. The points after sync 1 and before sync 2 leave the same committed data, but in the second case a transaction may still be open when the process dies. I keep both, because they stop the process in different places and the runs are few.

A relaunch cannot prove that a commit survived. If the last commit were lost with the process, the next launch would simply write the data again, and the final comparison would pass. So CheckEveryKill also kills one launch right after its last sync and reads that file before anything else touches it. No change follows the last sync, so the file must already equal the complete contents. This gets its own file, because opening and closing the database in ReadAll can tidy up what the killed process left, and the relaunch runs should meet the untouched leftovers.

The expectations rest on behaviour the program already promises. IPreferenceStore says that writes are committed when the call returns and that the outermost EndGroup commits, so a death after either call must keep the change. A start-up on complete data should have no key left to fill in. The fixture's wall clock is fixed, so a time stamp written again would carry the same text. Both start-up classes go through the same helper and get the same coverage.

ASSERT_TRUE in CheckKills only leaves that helper, so CheckEveryKill checks HasFatalFailure() after the first-level run before it uses the repair's sync count. Without that, a kill that never happened would leave the count at 0 and quietly skip the chained runs. A fatal failure in a chained run ends the check as well, while a mere difference in contents lets the remaining points run, so one failure shows every affected point. I stop at two kills in a row: a third would multiply the runs, and I expect it to meet mostly disk states that the first two already produce.

What the test should pin down is therefore this: the dry run gives the complete contents, the last commit is readable after the process dies, and every combination of one or two kills ends complete after an undisturbed launch. The existing requirements stay, namely at least one sync in the dry run and a real SIGKILL for each requested death. The trace no longer says "killed at sync 1 of 1", since the run's name now lists each death in order and also names the database file.

@@ -1,5 +1,6 @@
-// A real first launch killed at each of its disk syncs: the next launch must always end with
-// the complete first-session contents, never with a profile marked as set up but empty.
+// A real first launch killed just before and just after each of its disk syncs, and the launch
+// after it killed the same way: the next undisturbed launch must always end with the complete
+// first-session contents, never with a profile marked as set up but empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/TempDir.h"
@@ -22,12 +24,33 @@
 
 using test::Contents;
 
+// Where a launch dies: just before its disk sync number `sync` (counted from 1), or just after
+// it. Sync 0 never comes, so by default a launch runs to its end.
+struct KillPoint {
+    int sync = 0;
+    bool afterSync = false;
+
+    std::string Text() const {
+        return (afterSync ? "-after-sync-" : "-before-sync-") + std::to_string(sync);
+    }
+};
+
+// Both points around each of a launch's `syncs` syncs, in the order they come.
+std::vector<KillPoint> KillPointsAround(int syncs) {
+    std::vector<KillPoint> points;
+    for (int sync = 1; sync <= syncs; ++sync) {
+        points.push_back({sync, false});
+        points.push_back({sync, true});
+    }
+    return points;
+}
+
 // Passes everything to `store` and counts the moments a change reaches the disk (a write
-// outside a group, the end of an outermost group); before sync number `killAt` the process
-// dies by SIGKILL, as in a power cut or a swipe-away.
+// outside a group, the end of an outermost group); at `point` the process dies by SIGKILL,
+// as in a power cut or a swipe-away.
 class SyncKillingStore final : public IPreferenceStore {
 public:
-    SyncKillingStore(IPreferenceStore& store, int killAt) : store_(store), killAt_(killAt) {}
+    SyncKillingStore(IPreferenceStore& store, KillPoint point) : store_(store), point_(point) {}
 
     int GetInt(std::string_view key, int value) override { return store_.GetInt(key, value); }
     float GetFloat(std::string_view key, float value) override {
@@ -57,8 +80,10 @@
         store_.BeginGroup();
     }
     void EndGroup() override {
-        if (--depth_ == 0 && groupWrote_) Sync();
-        store_.EndGroup();
+        if (--depth_ == 0 && groupWrote_)
+            Sync([&] { store_.EndGroup(); });
+        else
+            store_.EndGroup();
     }
 
     int Syncs() const { return syncs_; }
@@ -66,18 +91,28 @@
 private:
     template <typename Action>
     void Write(Action action) {
-        if (depth_ > 0)
+        if (depth_ > 0) {
             groupWrote_ = true;
-        else
-            Sync();
-        action();
-    }
-    void Sync() {
-        if (++syncs_ == killAt_) ::kill(::getpid(), SIGKILL);
+            action();
+        } else {
+            Sync(action);
+        }
+    }
+    // Runs `change`, which reaches the disk, between the two points where the process may die.
+    template <typename Action>
+    void Sync(Action change) {
+        ++syncs_;
+        DieIfDue(false);
+        change();
+        DieIfDue(true);
+    }
+    void DieIfDue(bool afterSync) {
+        if (syncs_ == point_.sync && afterSync == point_.afterSync)
+            ::kill(::getpid(), SIGKILL);
     }
 
     IPreferenceStore& store_;
-    int killAt_ = 0;
+    KillPoint point_;
     int depth_ = 0;
     bool groupWrote_ = false;
     int syncs_ = 0;
@@ -110,23 +145,24 @@
     return contents;
 }
 
+// Runs a launch on `file` and returns how many syncs it made.
 template <typename Startup>
-void Launch(const std::filesystem::path& file, int killAt, int* syncs = nullptr) {
+int Launch(const std::filesystem::path& file, KillPoint point = {}) {
     SqlitePreferenceStore disk(file);
-    SyncKillingStore store(disk, killAt);
+    SyncKillingStore store(disk, point);
     Platform::SetPrefs(&store);
     Startup startup;
     startup.SetOptions();
     Platform::SetPrefs(nullptr);
-    if (syncs) *syncs = store.Syncs();
-}
-
-// Runs a launch in a child process that dies at sync `killAt`; true when it was killed.
+    return store.Syncs();
+}
+
+// Runs a launch in a child process that dies at `point`; true when it was killed.
 template <typename Startup>
-bool LaunchKilledAt(const std::filesystem::path& file, int killAt) {
+bool LaunchKilledAt(const std::filesystem::path& file, KillPoint point) {
     const pid_t child = ::fork();
     if (child == 0) {
-        Launch<Startup>(file, killAt);
+        Launch<Startup>(file, point);
         ::_exit(0);
     }
     int status = 0;
@@ -141,20 +177,41 @@
         Initialize::IS_FIRST_SESSION = KLVInit::IS_FIRST_SESSION = false;
     }
 
-    // Kills a first launch at each of its syncs, then launches again undisturbed.
+    // On a fresh file, kills one launch at each of `kills` in turn, then launches undisturbed:
+    // that launch must end with `complete`, and `syncs` receives how many syncs it made.
+    template <typename Startup>
+    void CheckKills(const std::vector<KillPoint>& kills, const Contents& complete,
+                    int* syncs = nullptr) {
+        std::string name = "killed";
+        for (const KillPoint& point : kills) name += point.Text();
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir / (name + ".db");
+        for (const KillPoint& point : kills) {
+            ASSERT_TRUE(LaunchKilledAt<Startup>(file, point));
+        }
+        const int lastSyncs = Launch<Startup>(file);
+        if (syncs) *syncs = lastSyncs;
+        EXPECT_EQ(ReadAll(file), complete);
+    }
+
+    // Kills a first launch around each of its syncs, alone and followed by a second launch
+    // killed around each of its own.
     template <typename Startup>
     void CheckEveryKill(const Contents& complete) {
-        int syncs = 0;
-        Launch<Startup>(dir / "dry-run.db", 0, &syncs);
+        const int syncs = Launch<Startup>(dir / "dry-run.db");
         ASSERT_GE(syncs, 1);
         ASSERT_EQ(ReadAll(dir / "dry-run.db"), complete);
-        for (int killAt = 1; killAt <= syncs; ++killAt) {
-            SCOPED_TRACE("killed at sync " + std::to_string(killAt) + " of " +
-                         std::to_string(syncs));
-            const std::filesystem::path file = dir / ("kill-" + std::to_string(killAt) + ".db");
-            ASSERT_TRUE(LaunchKilledAt<Startup>(file, killAt));
-            Launch<Startup>(file, 0);
-            EXPECT_EQ(ReadAll(file), complete);
+        // Read before any relaunch, which would write a lost commit again and hide the loss.
+        ASSERT_TRUE(LaunchKilledAt<Startup>(dir / "committed.db", {syncs, true}));
+        EXPECT_EQ(ReadAll(dir / "committed.db"), complete);
+        for (const KillPoint& first : KillPointsAround(syncs)) {
+            int repairSyncs = 0;
+            CheckKills<Startup>({first}, complete, &repairSyncs);
+            if (HasFatalFailure()) return;
+            for (const KillPoint& second : KillPointsAround(repairSyncs)) {
+                CheckKills<Startup>({first, second}, complete);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 
